Several HMAC tests can pass while the MAC is wrong. The key and text cases that expect a difference accept any two MACs that differ. The cut-anywhere test says U+D7FF must be kept, but only compares computed results with each other. The output-form test looks at length and digits alone, and an RFC vector without a MAC matches everything. These tests should fail whenever the MAC is not that of the expected bytes. Line endings, composed versus decomposed letters and U+D7FF should also be covered as typed input. The program's behaviour stays as it is.

The weakness here is in what the tests compare, not in the code they exercise. Most of them go through `hmacHex`, which calls `computeHmac` and returns what was written to the sink. A check that only relates one such result to another cannot tell whether both come from the wrong bytes.

The clearest case is `HmacEquivalenceTest`. It computes `first` and `second` and checks `first == second` against `c.same`. When `same` is true, this pins `first` to `second`, although nothing pins `second` itself. When `same` is false, the check requires only that the two strings differ, which almost any mistake satisfies.

Take the row with the key `" key "` against `"key"`, both with the text `"message"`. Suppose `computeHmac` strips leading spaces only. The first pair is then hashed under `"key "` and the second under `"key"`. The MACs differ, `first == second` is false, `c.same` is false, and the test passes even though the key is not taken as typed. If `first` is also compared with the MAC of the bytes `" key "`, the same mistake fails at once.

The test that cuts a text in pieces has a similar hole. Its comment says that ED 9F BF is U+D7FF, a valid character that must be kept. Yet the reference value `whole` comes from `hmacHex` on the same text. If the conversion replaced U+D7FF by U+FFFD both for a whole text and for one in pieces, `whole` and each `out.text` would agree and the loop would stay green. The comment therefore promises something that these lines do not check.

The RFC test can pass on nothing in one situation. `member` returns an empty string when a member is missing, so a vector without `mac` gives an empty `expected`. Then `toHex(*mac).substr(0, 0)` is compared with an empty string, which always matches, and `asBytes` still goes up. I want such a vector to stop the test with its label, because it signals a broken data file. An `ASSERT_FALSE` suits this, in line with the `ASSERT_TRUE(mac)` that already stands there.

What the other tests need is a reference that does not pass through the typed route. `hmacBytes` takes raw bytes, and the RFC test already compares its result with published vectors, so it is a sound basis. I add a small helper, `bytesHex`, that turns its result into lower-case hex and records a test failure when there is none. Dereferencing the optional in each test would be shorter, but a failed computation would then be undefined behaviour instead of a readable failure.

I considered writing fixed MACs into the cases instead. That would add long hex strings that nobody can review by eye, and the file's opening comment says that these tests work through properties that need no fixed values. Another option is to pass each key and text through `toUtf8` and hash the result. If the program relies on the same conversion, which it probably does, an error there would appear on both sides, so I prefer to spell out the expected bytes by hand where they differ from the typed ones.

In the equivalence table the expected bytes are already present. The second pair of each row is valid UTF-8 with a key, so its MAC must be the MAC of exactly those bytes. Where `same` is true, the first pair must give that MAC as well. Where `same` is false, the first pair is valid UTF-8 too and must give the MAC of its own bytes. The expected value of `first` can therefore be chosen with `c.same`, and no extra columns are needed. I keep the existing comparison of `first` and `second`, since it is what shows that the two pairs really differ.

The names `sameAsKey` and `sameAsText`, with comments saying that they give the same MAC, are untrue for the rows where `same` is false. Now that the second pair also has its own role as a reference, I rename the fields to `otherKey` and `otherText` and describe the roles above the struct. The struct sits in this test file and the rows fill it by position, so no row has to change for the rename.

With exact comparison in place, a few more rows become worth having. One has a line feed after the key, and another has CR LF in the text against a bare LF. A third compares the composed letter C3 A9 with `e` followed by CC 81, which would expose Unicode normalisation. The last uses U+D7FF in both key and text against U+FFFD. `emitAsUtf8` replaces a sequence only when the byte after ED is at least A0, and here it is 9F, so the character stays. The header describes the result as the HMAC of the UTF-8 form of key and text, so I expect these rows to pass with the program as it stands.

For the cut test I write the UTF-8 form next to the original text: both lone surrogates become EF BF BD, while the emoji, the Chinese character and the final ED 9F BF stay. Comparing `whole` with the MAC of that string is enough, because the loop already ties every cut to `whole`. The literal needs the same break before `b`, since otherwise the hex escape would swallow that letter.

The output-form test gets one more comparison, for three spaces under the key `"key"`. At present a MAC of a single space under SHA-256 would also have 64 lower-case digits and pass. With the comparison, only the MAC of all three spaces does. The length and digit checks stay, because they describe the form independently of the `toHex` used by the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests HMAC against the RFC vectors and then through properties that need no fixed values: which
  * keys and texts count as equal, the form of the output, and independence from how a text is cut.
+ * There the expected MAC is computed from the raw bytes that a key and a text stand for.
  * The last part sends JSON arguments to the hmac command and checks its replies.
  */
 #include "tools/crypto/hmac/hmac.h"
@@ -29,6 +30,15 @@
   const std::optional<std::string> message = computeHmac(hash, key, text, out);
   EXPECT_EQ(message, std::nullopt);
   return out.text;
+}
+
+// The MAC of exactly these bytes in hex, from hmacBytes, which the RFC vectors check directly. It is
+// the reference for MACs of typed text: comparing those only with each other would miss a mistake
+// that they share. A failed computation is recorded as a test failure.
+std::string bytesHex(std::string_view hash, std::string_view key, std::string_view message) {
+  const std::optional<std::string> mac = hmacBytes(hash, key, message);
+  EXPECT_TRUE(mac.has_value()) << hash;
+  return mac ? toHex(*mac) : std::string();
 }
 
 // RFC 4231 section 4, as raw bytes and, where key and data are text, as typed text.
@@ -52,6 +62,8 @@
       const std::string label = hash + " " + member(vector, "tc");
       const std::optional<std::string> mac = hmacBytes(hash, key, data);
       ASSERT_TRUE(mac) << label;
+      // A vector without a MAC would match anything: its empty prefix equals every empty prefix.
+      ASSERT_FALSE(expected.empty()) << label;
       // Where the RFC gives a truncated MAC, the prefix is compared.
       EXPECT_EQ(toHex(*mac).substr(0, expected.size()), expected) << label;
       ++asBytes;
@@ -69,14 +81,15 @@
 }
 
 // Two key and text pairs under one hash; `same` tells whether their MACs must be equal or must
-// differ.
+// differ. The other pair always has a key and is valid UTF-8, so its MAC is that of its own bytes.
+// Where `same` is false, this holds for the first pair too.
 struct HmacCase {
   std::string label;
   std::string hash;
   std::string key;
   std::string text;
-  std::string sameAsKey;   // gives the same MAC as `key`
-  std::string sameAsText;  // gives the same MAC as `text`
+  std::string otherKey;
+  std::string otherText;
   bool same;
 };
 
@@ -87,9 +100,13 @@
 TEST_P(HmacEquivalenceTest, KeysAndTextsAreTakenAsTyped) {
   const HmacCase& c = GetParam();
   const std::string first = hmacHex(c.hash, c.key, c.text);
-  const std::string second = hmacHex(c.hash, c.sameAsKey, c.sameAsText);
+  const std::string second = hmacHex(c.hash, c.otherKey, c.otherText);
   // Two failed computations would both give "", but hmacHex has already reported them by then.
   EXPECT_EQ(first == second, c.same);
+  // MACs of the wrong bytes may differ as well (a key trimmed on one side only, for example), so
+  // each MAC is also compared with that of the bytes it must stand for.
+  EXPECT_EQ(second, bytesHex(c.hash, c.otherKey, c.otherText));
+  EXPECT_EQ(first, c.same ? second : bytesHex(c.hash, c.key, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +116,13 @@
         {"the fallback key holds for every hash", "SHA-512", "", "message", "qzx", "message", true},
         {"spaces around the key count", "SHA-256", " key ", "message", "key", "message", false},
         {"spaces around the text count", "SHA-384", "key", " message ", "key", "message", false},
+        {"a line feed after the key counts", "SHA-512", "key\n", "message", "key", "message",
+         false},
+        {"CR LF in the text is not made LF", "SHA-256", "key", "a\r\nb", "key", "a\nb", false},
+        {"a composed letter is not decomposed", "SHA-384", "key", "caf\xC3\xA9", "key",
+         "cafe\xCC\x81", false},
+        {"U+D7FF is not taken for a surrogate", "SHA-256", "key\xED\x9F\xBF", "m\xED\x9F\xBF",
+         "key\xEF\xBF\xBD", "m\xEF\xBF\xBD", false},
         {"a lone surrogate is hashed as U+FFFD", "SHA-256", "key\xED\xA0\x80", "m\xED\xBF\xBF",
          "key\xEF\xBF\xBD", "m\xEF\xBF\xBD", true},
     }));
@@ -111,6 +135,8 @@
     const std::string mac = hmacHex(hash, "key", "   ");
     EXPECT_EQ(mac.size(), length) << hash;
     EXPECT_EQ(mac.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+    // The form alone would also fit the MAC of fewer spaces.
+    EXPECT_EQ(mac, bytesHex(hash, "key", "   ")) << hash;
   }
 }
 
@@ -123,7 +149,14 @@
   const std::string text =
       "a\xED\xA0\x80"
       "b\xF0\x9F\x98\x80\xED\xBF\xBF密c\xED\x9F\xBF";
+  // The same text as UTF-8, written out by hand: each lone surrogate is U+FFFD, and every other
+  // character, U+D7FF included, is kept.
+  const std::string utf8 =
+      "a\xEF\xBF\xBD"
+      "b\xF0\x9F\x98\x80\xEF\xBF\xBD密c\xED\x9F\xBF";
   const std::string whole = hmacHex("SHA-256", "key", text);
+  // Ties `whole`, and through it every cut below, to the bytes that must be hashed.
+  EXPECT_EQ(whole, bytesHex("SHA-256", "key", utf8));
   for (std::size_t first = 0; first <= text.size(); ++first) {
     for (std::size_t second = first; second <= text.size(); ++second) {
       StringSink out;
